When a native call fails inside CWindowWnd, nothing says so. A failed class registration or window creation only yields false or null, a close request that cannot be posted vanishes, and centring goes on with zeroed rectangles, which moves the window to a wrong place. A message retrieval error in ShowModal is even treated as a request to quit the program.

These failures should reach the debugger output with the window class, the failing call and the error code. The last error should stay readable for callers, centring should leave the window where it is when its measurements fail, and a retrieval error should close the dialog without quitting the program.

CWindowWnd is a thin layer over native calls, and several of those calls can fail without leaving a trace. RegisterWindowClass folds the error into a bool, Create returns null whether registration or CreateWindowExW went wrong, and Close ignores the result of PostMessage. Whoever debugs a window that does not appear has no hint about which step refused. Two other places are worse than silent, because they carry on with data that a failed call never filled in.

The first of those is ShowModal. It tests GetMessageW with <= 0 and sets quit in both cases, although its own comment says that zero means WM_QUIT and -1 means an error. According to that comment the quit is then posted again so that an enclosing loop ends too, and the exit code probably comes from msg.wParam. After an error, msg is not a WM_QUIT message at all; it most likely still holds the previous message.

Suppose the last message dispatched is a key press with wParam 0x41, and the next GetMessageW returns -1. Under the present lines quit becomes true, and the program is told to end, probably with exit code 65. With the new lines a zero result still takes exactly that quit path, while -1 takes a path of its own that never sets quit.

What should the -1 path do with the dialog? Leaving the loop with the window still open would break the promise ShowModal makes, namely that the window is gone when it returns. Continuing the loop could spin forever if the error persists. I therefore destroy the window, after enabling the owner so that the focus can return to it, which is the order already used for a posted WM_CLOSE. If no close code was posted beforehand, result is still 0, the value documented for a dialog that closed some other way.

The second place is CenterWindow. It zero-initialises dlg and mi and ignores the results of GetWindowRect and GetMonitorInfoW. If GetMonitorInfoW fails and leaves mi untouched, area is all zeros. For a window 300 high, the clamp on y takes the smaller of y and -300, then the larger of that and 0, so y ends at 0. The horizontal clamp presumably works the same way, and the window jumps to the top left corner of the primary screen.

If GetWindowRect fails instead, the window counts as having no size, so its top left corner rather than its middle probably lands on the centre point. In both cases there is no sensible position to compute. I considered falling back to some other screen rectangle, but a guess would only hide the failure, and a window that stays put remains usable. The new lines report the call and return before anything moves, and a failing SetWindowPos at the end is reported as well.

For the reports I want one small function local to this file, so that the text has the same shape everywhere: window class, call, error code. With a class called SampleWnd and error 1400, the debugger receives "SampleWnd: CreateWindowExW failed, error 1400". OutputDebugStringW suits this because it is already part of the platform layer and needs no new dependency. A message box would be wrong here, since it would itself need a working window and message loop.

The function reads GetLastError before it does anything else and calls SetLastError with the same value at the end. Without that, building the string or writing it out could overwrite the code, and code that inspects the last error after a null result from Create would read the wrong one. The number is only as good as what the failing call recorded: a call that sets no error leads to a report with an older code or 0, but the name of the call is still right.

Object lifetime needs care. The comment in Create warns that the object may already be gone when creation fails, and ShowModal says that the object may delete itself before the loop ends. Calling the virtual GetWindowClassName in a report at those points could therefore touch a dead object. Both functions copy the class name into a CDuiString while the object is certainly alive. A copy is safer than keeping the pointer, because an override might return text that belongs to the object.

Registration is simpler, since the object is still there and wc.lpszClassName holds the name. ERROR_CLASS_ALREADY_EXISTS must keep counting as success without a report, otherwise each second window of a class would produce a false alarm. A null class name is one plausible cause of a failed registration, so the report function substitutes "(unnamed class)" instead of reading through a null pointer. When registration fails, Create still returns null without a second report, because the cause has already been written.

In Close, a successful post returns at once and does not touch the object again, as before. A failed post matters most for a modal dialog, because ShowModal then keeps waiting for a message that never arrives. I do not want to turn the failure into a direct DestroyWindow: Close promises to post, and callers invoke it from notification handlers, where destroying the window immediately could pull the object out from under the running handler. Reporting explains the stuck dialog without changing that timing.

Tests should pin down the ordinary paths first: ShowModal returns the code given to Close, WM_QUIT still ends the modal loop and is passed on, and CenterWindow places a window as it does today. If the test platform can make single calls fail, three more cases are worth having. A GetMessageW result of -1 should leave the window destroyed, the owner enabled and no WM_QUIT queued; a failing GetMonitorInfoW should leave the window rectangle unchanged; and a failing CreateWindowExW should return null with the last error intact.

@@ -11,8 +11,28 @@
 #include "duilib/UIControl.h"
 
 #include <algorithm>
+#include <string>
 
 namespace DuiLib {
+
+namespace {
+
+// Tells the debugger which native call failed for which window class, for example
+// "SampleWnd: CreateWindowExW failed, error 1400". It must directly follow the failed call. The
+// last error is put back at the end, so the caller of a CWindowWnd method can still read it.
+void ReportFailure(LPCTSTR className, LPCTSTR call) {
+  const DWORD error = ::GetLastError();
+  CDuiString text = className ? className : _T("(unnamed class)");
+  text += _T(": ");
+  text += call;
+  text += _T(" failed, error ");
+  for (char digit : std::to_string(error)) text += static_cast<TCHAR>(digit);
+  text += _T("\n");
+  ::OutputDebugStringW(text.GetData());
+  ::SetLastError(error);
+}
+
+}  // namespace
 
 // ---- Notification map ------------------------------------------------------------------
 
@@ -58,7 +78,9 @@
   ATOM atom = ::RegisterClassExW(&wc);
   // A class that is already registered counts as success, so every window of one class can call
   // this.
-  return atom != 0 || ::GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+  if (atom != 0 || ::GetLastError() == ERROR_CLASS_ALREADY_EXISTS) return true;
+  ReportFailure(wc.lpszClassName, _T("RegisterClassExW"));
+  return false;
 }
 
 HWND CWindowWnd::Create(HWND hwndParent, LPCTSTR pstrName, DWORD dwStyle, DWORD dwExStyle, const RECT rc,
@@ -71,9 +93,13 @@
                         int cy, HMENU hMenu) {
   if (!RegisterWindowClass()) return nullptr;
   // m_hWnd is set at WM_NCCREATE, before anything the window starts during its creation can
-  // read it from another thread; when creation fails the object may already be gone.
-  return ::CreateWindowExW(dwExStyle, GetWindowClassName(), pstrName, dwStyle, x, y, cx, cy, hwndParent, hMenu,
-                           CPaintManagerUI::GetInstance(), this);
+  // read it from another thread; when creation fails the object may already be gone, so the
+  // report uses a copy of the class name.
+  const CDuiString className = GetWindowClassName();
+  HWND hwnd = ::CreateWindowExW(dwExStyle, className.GetData(), pstrName, dwStyle, x, y, cx, cy, hwndParent, hMenu,
+                                CPaintManagerUI::GetInstance(), this);
+  if (!hwnd) ReportFailure(className.GetData(), _T("CreateWindowExW"));
+  return hwnd;
 }
 
 LRESULT CALLBACK CWindowWnd::__WndProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam) {
@@ -114,6 +140,7 @@
 UINT CWindowWnd::ShowModal() {
   HWND hwnd = m_hWnd;  // the object may delete itself before the loop ends
   if (!::IsWindow(hwnd)) return 0;
+  const CDuiString className = GetWindowClassName();  // copied for the same reason
   HWND owner = ::GetWindow(hwnd, GW_OWNER);
   ::ShowWindow(hwnd, SW_SHOWNORMAL);
   if (owner) ::EnableWindow(owner, FALSE);
@@ -121,10 +148,18 @@
   MSG msg{};
   bool quit = false;
   while (::IsWindow(hwnd)) {
-    // Zero means WM_QUIT and -1 an error. The quit is posted again after the loop, so an enclosing
-    // loop also ends.
-    if (::GetMessageW(&msg, nullptr, 0, 0) <= 0) {
+    const BOOL got = ::GetMessageW(&msg, nullptr, 0, 0);
+    // Zero means WM_QUIT. The quit is posted again after the loop, so an enclosing loop also ends.
+    if (got == 0) {
       quit = true;
+      break;
+    }
+    // -1 means an error. msg then holds no WM_QUIT, so its wParam is no exit code and nothing is
+    // posted again. The window is destroyed, because callers expect it gone when this returns.
+    if (got < 0) {
+      ReportFailure(className.GetData(), _T("GetMessageW"));
+      if (owner) ::EnableWindow(owner, TRUE);
+      ::DestroyWindow(hwnd);
       break;
     }
     // GetMessageW sees only posted messages, so the result comes from a WM_CLOSE posted through
@@ -145,16 +180,26 @@
 
 void CWindowWnd::Close(UINT nRet) {
   if (!::IsWindow(m_hWnd)) return;
-  PostMessage(WM_CLOSE, static_cast<WPARAM>(nRet), 0L);
+  if (PostMessage(WM_CLOSE, static_cast<WPARAM>(nRet), 0L)) return;
+  // The window stays open, and a ShowModal that waits for this message goes on waiting.
+  ReportFailure(GetWindowClassName(), _T("PostMessageW(WM_CLOSE)"));
 }
 
 void CWindowWnd::CenterWindow() {
   if (!::IsWindow(m_hWnd)) return;
   RECT dlg{};
-  ::GetWindowRect(m_hWnd, &dlg);
+  // Without the window's size or the work area there is no position to compute, and zeroed
+  // rectangles would give a wrong one, so the window stays where it is.
+  if (!::GetWindowRect(m_hWnd, &dlg)) {
+    ReportFailure(GetWindowClassName(), _T("GetWindowRect"));
+    return;
+  }
   MONITORINFO mi{};
   mi.cbSize = sizeof(mi);
-  ::GetMonitorInfoW(::MonitorFromWindow(m_hWnd, MONITOR_DEFAULTTONEAREST), &mi);
+  if (!::GetMonitorInfoW(::MonitorFromWindow(m_hWnd, MONITOR_DEFAULTTONEAREST), &mi)) {
+    ReportFailure(GetWindowClassName(), _T("GetMonitorInfoW"));
+    return;
+  }
   RECT area = mi.rcWork;
   RECT center = area;
   HWND owner = ::GetWindow(m_hWnd, GW_OWNER);
@@ -168,7 +213,9 @@
   // With a work area from 0 to 1920, a width of 400 and an owner centred at 1900, x is 1700 and is
   // clamped to 1520. A window larger than the area is pinned to its left or top edge.
   y = std::max<int>(area.top, std::min<int>(y, area.bottom - h));
-  ::SetWindowPos(m_hWnd, nullptr, x, y, -1, -1, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  if (!::SetWindowPos(m_hWnd, nullptr, x, y, -1, -1, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE)) {
+    ReportFailure(GetWindowClassName(), _T("SetWindowPos"));
+  }
 }
 
 void CWindowWnd::SetIcon(UINT nRes) {
